When a load reads its logs in two passes, each pass opens a log afresh. Unless the caller has set a read limit for that log, each pass reads it to wherever it then ends. A game server may still be writing, so the statistics pass can meet games and players that the discovery pass never counted. Both passes should read the same stretch of each log, and a later load should still pick up what was appended. If a log has been replaced or cut short by the time the discovery pass is over, the load should fail with a warning naming it, instead of counting different content.

A load that cannot use the single reading goes through `DiscoverAll()`, `PrepareStorage()` and `AnalyseAll()`. The discovery pass finds the games and names, the storage is sized for those counts, and the statistics pass fills the records. This is sound only if both passes see the same bytes.

Nothing in the driver ensures that today. Each pass asks `ReadLimit()` how far to read, and for a log without an entry in `m_readLimits` the answer is `kWholeLog`. That value means the end of the file at the moment of reading, and the two passes reach a file at different moments. With several logs the gap is long, because every log is discovered before the first one is counted.

Take one log of 1000 bytes with no limit set, which a server extends to 1400 bytes between the passes. At present discovery reads 1000 bytes and statistics reads 1400, so the last 400 bytes can hold a game or a player that has no place in the sized tables. With the new lines the limit is fixed at 1000 before discovery and both passes stop there. The other 400 bytes wait for the next load.

`SetReadLimits` already exists for this purpose, but it helps only when the caller supplies a limit for each log. An ordinary load of a live log has no reason to know about it. The driver is the code that decides to read twice, so it should provide the limits that reading twice requires.

I therefore take the status of each log with `StatusOf` just before the discovery pass and keep the path, the status and a read limit together in `LogAtStart`. The limit is the smaller of the caller's limit and the present size. A caller's limit of 100 on a 1000-byte log remains 100, and a missing entry becomes 1000. A limit above the present size is lowered to that size, because otherwise the log could still grow towards it between the passes.

These limits must last for one load only. `SetReadLimits` promises that the caller's values apply to the loads that follow, and a fixed size left in `m_readLimits` would hide everything appended later. `LimitsOfLoad` swaps the load's limits in and swaps the caller's back in its destructor. I prefer this to restoring them by hand because `ReadLogs()` has several returns, and a pass may also run out of memory and throw. The new vector is filled before the swap, so a failure while filling it leaves the caller's limits intact.

A limit does not help when the bytes themselves are gone. Log rotation can put a new file under the same path, or cut the existing file and start again. The statistics pass would then count one content against tables sized for another. Suppose the 1000-byte log is cut to 200 bytes after discovery: today the statistics pass simply reads the 200 bytes, and as far as I can tell the load is then reported as a success.

`FirstChangedLog` looks for this once discovery has succeeded. It reports a log whose path names another file according to `SameFile`, or whose size is now below the load's read limit. In the example 200 is below 1000, so the load stops with a warning that names the file, closes the progress and returns false. I compare with the limit and not with the old size, because a log cut from 1000 to 200 bytes under a caller's limit of 100 still holds enough bytes for the pass, and such a load should go on. Growth alone never counts as a change.

The check comes before `PrepareStorage()`, so no storage is sized for a load that is about to be refused. I considered a second check after the statistics pass, but it would also refuse a load whose log was rotated just after it had been counted correctly. The consequence is that a log replaced while the statistics pass is already running is not detected, and I accept that in exchange for never rejecting good figures.

The refusal needs a message of its own. The existing text says that the log cannot be read, which would mislead someone who can open the file without trouble. The new text says that the log was replaced or cut short while it was being loaded, under the same "Warning!" caption. I leave the selected path alone, so the user can simply load again.

A log that cannot be looked at is deliberately passed over. If it is absent before discovery, it keeps the caller's limit and the discovery pass fails on it as it does now. If it disappears between the passes, `FirstChangedLog` skips it and the statistics pass fails on it through `FailFile`. Neither case needs a new message, and the existing wording is accurate for both.

The recorded logs must be numbered exactly as the passes number them, or a limit would land on the wrong file. `DiscoverAll()` clamps the count to between 1 and `kMaxFiles`, while `AnalyseAll()` reaches the same number with a different expression. I put the count and the choice of path into `LogCount` and `LogPathAt`, and use them for the recording and in both passes. A count of 0 still reads the selected path once. For a single selection the statistics pass still keeps `currentLogPath` as discovery left it.

The single reading stays as it is, since one reading has no second state to disagree with. When it asks for two passes, the status is taken after it has finished, so the passes start from the log as it stands then. The comment at `ReadLimit()` has to change as well: its example says that a file without an entry is read whole, which no longer holds during the two passes.

Tests should turn the single reading off and alter the log from a scripted progress when a step starts. Appending a game as the statistics step starts should give the same document as loading the shorter log, and a second load with the same driver should include the new game. Cutting or replacing the log during discovery should give false, one warning naming the path and a closed progress. For several logs, a change to the second one should name the second. A limit set by the caller should still apply to the load after that.

@@ -2,9 +2,11 @@
  * Runs the document's new-document operation: the first call only reads the settings and resets
  * the tables, every later one loads the selected logs. A log alone is tried in one reading;
  * otherwise, or when that reading asks for it, a discovery pass over every file is followed by the
- * limit checks, storage sizing and a statistics pass. After reading, games are summed, client log
- * times cleared, hidden games taken out of the totals, derived values stored and the report
- * written. Every failing or cancelled path closes the progress before it returns false.
+ * limit checks, storage sizing and a statistics pass. Both passes read a file at most up to where
+ * it stood before the first of them; a file found replaced or cut short after the first ends the
+ * load. After reading, games are summed, client log times cleared, hidden games taken out of the
+ * totals, derived values stored and the report written. Every failing or cancelled path closes the
+ * progress before it returns false.
  */
 #include "ops/LoadDriver.h"
 
@@ -43,6 +45,76 @@
 // the whole discovery pass.
 constexpr int32_t kSeveralFilesNameLimit = 2500;
 constexpr int32_t kSeveralFilesGameLimit = 5000;
+
+// How many logs the passes read. A file count of 0 is raised to 1, so the selected path is still
+// read once; a count above kMaxFiles is cut to it.
+int LogCount(const LogSelection& selection) {
+  return std::clamp(selection.selectedFileCount, 1, LogSelection::kMaxFiles);
+}
+
+// The k-th log the passes read. For example, with three files, k = 2 gives selectedLogFiles[2]; a
+// single selection always gives selectedLogPath.
+const std::string& LogPathAt(const LogSelection& selection, int k) {
+  return selection.selectedFileCount > 1 ? selection.selectedLogFiles[static_cast<size_t>(k)]
+                                         : selection.selectedLogPath;
+}
+
+// A log as it stood before the discovery pass, and how many of its bytes both passes read.
+struct LogAtStart {
+  std::string path;
+  FileStatus status;
+  uint64_t readLimit = kWholeLog;
+};
+
+// The logs of the selection as they stand now, in the order the passes read them. Each is read up
+// to its present size, or less when the caller's limit is lower; one that cannot be looked at
+// keeps the caller's limit and is left to the discovery pass.
+std::vector<LogAtStart> LogsAtStart(const LogSelection& selection,
+                                    const std::vector<uint64_t>& callerLimits) {
+  std::vector<LogAtStart> logs;
+  int logCount = LogCount(selection);
+  for (int k = 0; k < logCount; ++k) {
+    auto index = static_cast<size_t>(k);
+    LogAtStart log;
+    log.path = LogPathAt(selection, k);
+    log.status = StatusOf(log.path);
+    if (index < callerLimits.size()) log.readLimit = callerLimits[index];
+    if (log.status.present) log.readLimit = std::min(log.readLimit, log.status.size);
+    logs.push_back(std::move(log));
+  }
+  return logs;
+}
+
+// Puts the read limits of one load in the place of the caller's and gives the caller's back at the
+// end of the scope, however the load ends: the next load reads what a log has grown by.
+class LimitsOfLoad {
+ public:
+  LimitsOfLoad(std::vector<uint64_t>& limits, const std::vector<LogAtStart>& logs)
+      : m_limits(limits) {
+    for (const LogAtStart& log : logs)
+      m_other.push_back(log.readLimit);
+    m_limits.swap(m_other);
+  }
+  ~LimitsOfLoad() { m_limits.swap(m_other); }
+  LimitsOfLoad(const LimitsOfLoad&) = delete;
+  LimitsOfLoad& operator=(const LimitsOfLoad&) = delete;
+
+ private:
+  std::vector<uint64_t>& m_limits;
+  std::vector<uint64_t> m_other;  // the caller's limits while the load's are in place
+};
+
+// The first log that is another file by now or too short for its read limit; none when every log
+// can be read again. A log that has only grown is unchanged; one that is gone is left to the
+// statistics pass, which shows the failure message.
+const LogAtStart* FirstChangedLog(const std::vector<LogAtStart>& logs) {
+  for (const LogAtStart& log : logs) {
+    FileStatus now = StatusOf(log.path);
+    if (!log.status.present || !now.present) continue;
+    if (!now.SameFile(log.status) || now.size < log.readLimit) return &log;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,9 +173,22 @@
     case Reading::kTwoPasses:
       break;
   }
+  // A log may still be written to: both passes read the same bytes of it, those it has now.
+  const std::vector<LogAtStart> logs = LogsAtStart(m_selection, m_readLimits);
+  LimitsOfLoad limits(m_readLimits, logs);
   // Each stage runs only when the one before succeeded; every failing stage has already shown its
   // message (or none, when cancelled) and closed the progress.
-  return DiscoverAll() && PrepareStorage() && AnalyseAll();
+  if (!DiscoverAll()) return false;
+  // The storage is sized for what the discovery pass read: other content must not be counted.
+  if (const LogAtStart* changed = FirstChangedLog(logs)) {
+    m_prompter.Inform(
+        StringPrintf("The log file \"%s\" was replaced or cut short while it was being loaded.",
+                     changed->path.c_str()),
+        "Warning!");
+    CloseProgress();
+    return false;
+  }
+  return PrepareStorage() && AnalyseAll();
 }
 
 LoadDriver::Reading LoadDriver::ReadLogAlone() {
@@ -155,17 +240,12 @@
 
 bool LoadDriver::DiscoverAll() {
   LogAnalysis analysis(m_doc, m_selection, m_prompter);
-  // A file count of 0 is raised to 1, so the selected path is still read once; a count above
-  // kMaxFiles is cut to it.
-  int fileCount = std::clamp(m_selection.selectedFileCount, 1, LogSelection::kMaxFiles);
+  int fileCount = LogCount(m_selection);
   bool several = m_selection.selectedFileCount > 1;
   ObserveReading(analysis);
   for (int k = 0; k < fileCount; ++k) {
     m_doc.clientGameCounter = 0;
-    // For example, with three files, k = 2 reads selectedLogFiles[2]; a single selection always
-    // reads selectedLogPath.
-    m_doc.currentLogPath = several ? m_selection.selectedLogFiles[static_cast<size_t>(k)]
-                                   : m_selection.selectedLogPath;
+    m_doc.currentLogPath = LogPathAt(m_selection, k);
     if (!StartFile(WorkStep::kDiscovery, k, fileCount)) return EndCancelled();
     analysis.SetReadLimit(ReadLimit(k));
     if (!analysis.AnalyseLogFile(true)) {
@@ -216,7 +296,9 @@
 
 uint64_t LoadDriver::ReadLimit(int fileIndex) const {
   auto k = static_cast<size_t>(fileIndex);
-  // For example, with limits {100}, file 0 is read up to 100 bytes and file 1 is read whole.
+  // During the two passes m_readLimits has an entry for each of their files (LimitsOfLoad). A
+  // single reading has only what the caller set: with limits {100} it reads up to 100 bytes, with
+  // none the whole file.
   return k < m_readLimits.size() ? m_readLimits[k] : kWholeLog;
 }
 
@@ -253,11 +335,11 @@
   ObserveReading(analysis);
   bool several = m_selection.selectedFileCount > 1;
   // For a single selection currentLogPath is kept as the discovery pass left it.
-  int fileCount = several ? std::min(m_selection.selectedFileCount, LogSelection::kMaxFiles) : 1;
+  int fileCount = LogCount(m_selection);
   for (int j = 0; j < fileCount; ++j) {
     if (several) {
       m_doc.clientGameCounter = 0;
-      m_doc.currentLogPath = m_selection.selectedLogFiles[static_cast<size_t>(j)];
+      m_doc.currentLogPath = LogPathAt(m_selection, j);
     }
     if (!StartFile(WorkStep::kStatistics, j, fileCount)) return EndCancelled();
     // An empty path still runs the analysis, which shows its own message, and the load fails.
